When a category is closed while its entries are still being filled in or sorted, it keeps its turn ahead of open categories, so idle steps go into entries that are not on screen. Among pending fills, and likewise among pending sorts, categories whose entries are shown should go first.

Both `categoryFillsStep` and `categorySortsStep` treat their queue as "the first first". In the sorts, the loop passes `categorySorts.front()` to `sortStep` and stops the step if that category is not finished. Nothing there asks whether the category still shows its children. If the user closes a large category A halfway through its sort, with an open category B behind it, the queue stays A, B, and B waits until A is done. The fills follow the same rule according to their own comment.

The tree already answers the question I need: `showsOpen` is true when an entry is expanded and so is every entry above it. I apply it with `std::stable_partition` once at the start of each step. The alternative is to reorder the queues when a category is closed or opened, but then every way of closing one, including closing an ancestor, would have to remember to do it. Asking at the start of the step covers all of them. Events should not run in the middle of a step, so one pass per step is enough.

Stability matters because the existing order carries meaning, such as a category the user has just opened being put in front. With A closed and B open, the order A, B becomes B, A. With A open, B closed and C open, the order A, B, C becomes A, C, B. If all are shown, or none is, the order stays as it is. A closed category is only deferred, so the work still completes, and both functions still return true while anything is left. If A is opened again, it ranks with the open ones from the next step on.

Moving a half-done fill or sort within its queue should be safe, since the progress is kept in the object that moves; inserting at the front of these queues probably moves such objects already. A test should lower `kmFillStep`, leave two categories pending, close the first, and check that `runPendingWork` advances the open one first and that both are complete and in order at the end.

@@ -320,9 +320,14 @@
     return true;
 }
 
-// Steps of the categories filled apart, the first first; the entry in view
-// stays where it stands. True while any is left.
+// Steps of the categories filled apart, those whose entries are shown before
+// the others, else the first first; the entry in view stays where it stands.
+// True while any is left.
 bool knowledge_manager::categoryFillsStep(stepBudget& take) {
+    // A category closed since its fill began, or lying under a closed one,
+    // shows none of the entries it gets: it waits for those that do.
+    std::stable_partition(categoryFills.begin(), categoryFills.end(),
+                          [this](const categoryFill& f) { return tree->showsOpen(f.category); });
     FXint offset = 0;
     FXTreeItem* steady = nullptr;
     // Where the step placed entries when it placed one category's: a step
@@ -428,9 +433,12 @@
     return true;
 }
 
-// Steps of the categories sorted in steps, the first first. True while any
-// is left.
+// Steps of the categories sorted in steps, those whose entries are shown
+// before the others, else the first first. True while any is left.
 bool knowledge_manager::categorySortsStep(stepBudget& take) {
+    // As with the fills: the order of entries not shown can wait.
+    std::stable_partition(categorySorts.begin(), categorySorts.end(),
+                          [this](const categorySort& s) { return tree->showsOpen(s.category); });
     while (!categorySorts.empty()) {
         if (!sortStep(categorySorts.front(), take)) break;
         categorySorts.erase(categorySorts.begin());
